When parley has been installed under one system directory, such as /opt/parley-1/bin, and is later run from another location, the hook setup does not recognise the relay entries the earlier install left in the settings. Installing then adds a second relay beside the old one, uninstalling leaves the old entries behind, and the status does not count them. Installing should take over entries for a relay in another directory under /usr/ or /opt/, uninstalling should remove them, and the status should count them. Commands that merely wrap the relay must stay untouched, and unreadable settings must be reported as they are today.

The setup code gives HookInstaller one current relay path and a list of other paths. The installer's contract is that install rewrites entries for the other paths to the current one, uninstall removes them, and status counts them. Whether an old registration is handled therefore depends entirely on what otherRelayPaths returns.

Today that function considers four candidates: the default relay path, /usr/bin/parley-hook, /usr/local/bin/parley-hook, and relayPathFor(executableDirectory). The comment beside them already says that the last one always equals relayPath and drops out, so it contributes nothing. In effect three fixed locations are known, although the comment above the function promises every location a relay may have been registered from.

That promise does not hold, because isSystemInstalled accepts any directory below /usr/ or /opt/, and the relay for such an executable is the one beside it. An install from /opt/parley-1/bin registers /opt/parley-1/bin/parley-hook, and no fixed list can predict that name. Once parley runs from anywhere else, the old path is neither the current relay nor one of the three others.

Take settings that hold /opt/parley-1/bin/parley-hook for the events, with the executable now in /opt/parley-2/bin. Under the present code the list is the default path and the two /usr paths, so the old command looks like some other tool's hook. Install keeps it and adds /opt/parley-2/bin/parley-hook next to it. With the new code the list also holds /opt/parley-1/bin/parley-hook, so install rewrites that entry and a single relay remains.

I considered adding a few more fixed paths, or scanning /opt for directories that contain a relay. More constants only move the gap, and a scan misses the case that matters most after a move, where the old directory has been deleted but its entry is still in the settings. The settings file is the record of what was registered, so I read the candidates from there. HookInstaller::handlerCommands already collects the command strings under the hooks value, so I don't need to walk that structure myself.

A registered command is text for a shell, not a bare path. According to the installer's interface, it recognises a path bare, in double quotes, or in its canonical quoting. soleProgram accepts a command that is one path, either bare or inside one pair of single or double quotes. It returns nothing when a bare command contains whitespace or shell characters, or when the same quote appears again inside the quoted text.

This strictness protects the user's own hooks. Treated as a path, /usr/bin/env /opt/parley-1/bin/parley-hook has the filename parley-hook and a parent that starts with /usr/, so a looser check would take a wrapper for a registration and let uninstall remove it. Because the command contains a space, soleProgram rejects it and it is handled as it is now. By contrast, "/opt/my tools/parley-hook" in double quotes yields /opt/my tools/parley-hook and is accepted.

Beyond the filename, I require the parent directory to satisfy isSystemInstalled, the same test that decides whether a relay runs in place. A file named parley-hook in some unrelated home directory is therefore not claimed; the user's own copy is already covered by the default relay path. Using the same predicate also keeps discovery in step with the rule for where relays may live.

Discovery must not introduce a new way to fail. installerFor runs outside any try block in hookStatus, so an exception from the extra read would escape where the installer's status would describe the problem. That is why I use readFileIfReadable, which returns nullopt for a missing or unreadable file, and the boost::json::parse overload that takes an error code. A document that is not an object also yields no paths. In each of these cases the installer gets the same three candidates as now, reads the file itself, and reports any problem in its usual way.

The comparison with relayPath should work on text instead of filesystem::path. Path comparison treats /opt/parley//bin/parley-hook and /opt/parley/bin/parley-hook as equal, so a discovered entry with the doubled slash would be dropped even though the installer looks for command strings and would not match it against the other spelling. Comparing strings keeps that spelling in the list, and the existing duplicate check still prevents repeats when the settings name /usr/bin/parley-hook. Since otherRelayPaths now needs the settings path instead of the executable's directory, installerFor fetches defaultSettingsPath once and passes it to both the discovery and the installer, so they look at the same file.

The hooks commands, the desktop actions and the doctor all go through these functions, so they gain the behaviour without changing. One visible consequence is that hookStatus can now set hookInstalled when all events are registered to a relay in another /opt directory. That matches how the /usr/bin relay is already treated, and relayInstalled still reports separately whether the current relay path holds an executable file. The settings are read twice per operation, which is cheap for a file this small; if it changes between the reads, the worst result is that an old entry goes unrecognised that once.

Tests should work on a temporary settings file holding a relay from /opt/parley-1/bin and call installHooks, uninstallHooks and hookStatus from a different directory. They should check that install leaves one relay command per event, that uninstall leaves none, and that the status counts the old entries. Further cases should cover a double-quoted path with a space, an env wrapper that survives uninstall, and malformed JSON that still ends in the installer's own error. The way to redirect defaultSettingsPath in a test, probably through the home directory, still has to be checked.

@@ -2,12 +2,15 @@
  * Installs and removes the hook relay and its registration in the settings, and reports the setup
  * status. The relay path depends on where the executable sits. Under /usr/ or /opt/ it is the
  * relay beside the executable; otherwise it is the installer's default path, where a copy is
- * written. Every other place a relay may have been registered from is handed to the installer as
- * well. Progress and failures go to the report callback, and exceptions are caught and logged.
+ * written. The other usual places, and any system-installed relay the settings already name, are
+ * handed to the installer as well. Progress and failures go to the report callback, and exceptions
+ * are caught and logged.
  */
 #include "app/hook_setup.hpp"
 
 #include <algorithm>
+#include <boost/json/parse.hpp>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -39,26 +42,67 @@
   return path.starts_with("/usr/") || path.starts_with("/opt/");
 }
 
-// Every location a relay may have been registered from, besides `relayPath`.
-std::vector<std::string> otherRelayPaths(const std::filesystem::path& relayPath,
-                                         const std::filesystem::path& executableDirectory) {
+// The path in a hook command that is one path and nothing else, bare or in one pair of quotes.
+// Example: '/opt/a b/parley-hook' in quotes gives the path; env /opt/a/parley-hook gives nullopt.
+std::optional<std::string> soleProgram(std::string_view command) {
+  if (command.size() >= 2 && (command.front() == '"' || command.front() == '\'') &&
+      command.back() == command.front()) {
+    const std::string_view inner = command.substr(1, command.size() - 2);
+    // The same quote inside means several words or an escape, not one plain path.
+    if (inner.find(command.front()) != std::string_view::npos)
+      return std::nullopt;
+    return std::string(inner);
+  }
+  if (command.find_first_of(" \t\r\n\"'\\`$&|;<>()[]{}*?!#~") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(command);
+}
+
+// The system-installed relays the settings name now. A relay may sit in any directory under /usr/
+// or /opt/, so only the settings tell which one an earlier install used. Settings that cannot be
+// read or parsed name none; the installer reads the file itself and reports what is wrong.
+std::vector<std::string> registeredRelayPaths(const std::filesystem::path& settingsPath) {
+  const std::optional<std::string> bytes = base::readFileIfReadable(settingsPath);
+  if (!bytes)
+    return {};
+  boost::system::error_code error;
+  const boost::json::value document = boost::json::parse(*bytes, error);
+  if (error || !document.is_object())
+    return {};
+  std::vector<std::string> paths;
+  for (const std::string& command : HookInstaller::handlerCommands(document)) {
+    const std::optional<std::string> program = soleProgram(command);
+    if (!program)
+      continue;
+    const std::filesystem::path path(*program);
+    if (path.filename() == "parley-hook" && isSystemInstalled(path.parent_path()))
+      paths.push_back(*program);
+  }
+  return paths;
+}
+
+// The locations a relay may have been registered from, besides `relayPath`: the usual ones, then
+// those the settings name.
+std::vector<std::string> otherRelayPaths(const std::string& relayPath,
+                                         const std::filesystem::path& settingsPath) {
+  std::vector<std::string> candidates{HookInstaller::defaultRelayPath().string(),
+                                      "/usr/bin/parley-hook", "/usr/local/bin/parley-hook"};
+  const std::vector<std::string> registered = registeredRelayPaths(settingsPath);
+  candidates.insert(candidates.end(), registered.begin(), registered.end());
   std::vector<std::string> others;
-  for (const std::filesystem::path& candidate :
-       {HookInstaller::defaultRelayPath(), std::filesystem::path("/usr/bin/parley-hook"),
-        std::filesystem::path("/usr/local/bin/parley-hook"), relayPathFor(executableDirectory)}) {
-    // The last candidate always equals relayPath and drops out, as does the default path when the
-    // relay sits there; duplicates are skipped.
+  for (const std::string& candidate : candidates) {
+    // Compared as text, since the installer looks for command strings; duplicates are skipped.
     if (candidate != relayPath &&
-        std::find(others.begin(), others.end(), candidate.string()) == others.end())
-      others.push_back(candidate.string());
+        std::find(others.begin(), others.end(), candidate) == others.end())
+      others.push_back(candidate);
   }
   return others;
 }
 
 HookInstaller installerFor(const std::filesystem::path& executableDirectory) {
-  const std::filesystem::path relayPath = relayPathFor(executableDirectory);
-  return HookInstaller(relayPath.string(), HookInstaller::defaultSettingsPath(),
-                       otherRelayPaths(relayPath, executableDirectory));
+  const std::string relayPath = relayPathFor(executableDirectory).string();
+  const std::filesystem::path settingsPath = HookInstaller::defaultSettingsPath();
+  return HookInstaller(relayPath, settingsPath, otherRelayPaths(relayPath, settingsPath));
 }
 
 void reportBackup(const SetupReport& report, const HookInstaller::Report& result) {
@@ -126,7 +170,8 @@
 HookChange uninstallHooks(const SetupReport& report) {
   try {
     // Uninstall takes the running executable's directory, so it looks at the same relay path an
-    // install from here would use.
+    // install from here would use; a relay registered from another system directory is found
+    // through the settings.
     const HookInstaller::Report result = installerFor(currentExecutableDirectory()).uninstall();
     report(LogEntry::Kind::cmd,
            "hooks removed from " + std::to_string(result.eventsRemoved.size()) + " events");
@@ -145,8 +190,8 @@
   status.settingsPath = installer.settingsPath();
   status.detail = installer.status();
   status.relayInstalled = base::isExecutableFile(status.relayPath);
-  // Installed means every event the installer knows has the relay; a partial registration counts
-  // as not installed.
+  // Installed means every event the installer knows has the relay, from this location or another
+  // one handed to the installer; a partial registration counts as not installed.
   status.hookInstalled = status.detail.eventsWithRelay.size() == HookInstaller::events.size();
   return status;
 }
